An array property on coils can be written only as packed bytes, last element first. To switch ten coils, a user has to work out bit masks by hand, and a list of true and false is refused. Such a list should be accepted for coils, with the first element setting the location's first coil, whatever the device's byte order. A list whose length differs from the number of coils should be refused with both counts named, and one that mixes booleans with other values should name the offending element. Lists of numbers, and lists written to registers, must behave as they do today.

The Array case of Converted sends every value to ReversedArray, which wants a list of bytes and, as its comment says, requires every element to be a byte's value and puts the last element first. That suits a block of registers handled as raw bytes. On coils it forces the user to think in packed bytes, although a coil is a single on/off state. A list of booleans, the most direct description of a row of coils, is refused because true is not a byte's value.

The cause is that Converted knows too little. It receives only a DataType and the value, so it cannot tell whether an array is bound for registers or for coils. Its one caller, Marshal, has the Item at hand. I therefore pass the Item instead of the type and take the type from it on the first line, which leaves the rest of the switch reading as before.

I choose between the two readings by area and content. HoldsCoilStates is true only when the location is in MemoryArea::DO, the value is a list, and at least one element is a boolean. Anything else still goes to ReversedArray: lists of numbers, empty lists, missing values and values that are no list. A register location never takes the new path, since a boolean has no agreed width inside a register.

I considered requiring that all elements are booleans before choosing the new path. A mixed list would then fall back to ReversedArray, which would complain about the boolean. That complaint misleads once booleans are welcome on coils. With any_of, one boolean is enough to show what the user means, and the refusal points at the element that does not fit. Mixed lists on coils are refused today as well, so only the text of that refusal changes.

Take a location of 10 coils and the list true, false, true, false, false, false, false, false, false, true. At present this is refused. With CoilStates, elements 1 and 3 set bits 0 and 2 of the first byte, and element 10 sets bit 1 of the second, so the image is 05 02. A user can reach the same image today only by writing the numbers 2 and 5 in that order, because the last element goes first. That form keeps working and still gives 05 02.

The direction needs care, because the two forms of list run opposite ways. For bytes, the last element comes first, and existing users rely on that. For states, I put the first element on the first coil, which is the order in which people read a row of outputs. The packed image has the first coil in the least significant bit of the first byte, so the element at index coil goes to bit coil % 8 of byte coil / 8. I state both directions in the comment at the top of the file, since a reader who knows one would otherwise assume it for the other.

The device's byte order must not move the states either. CoilStates takes no ByteOrder, and Marshal should leave arrays alone when it arranges bytes, because only types with a fixed size are reordered there. The comment on CoilStates says that the order does not apply, so that nobody later tries to make it consistent with the numbers.

A list of the wrong length is refused rather than completed or cut. Filling missing states with false would switch off coils the user never mentioned, which is a silent zero written to equipment. Dropping surplus states would confirm something that was not done. Three booleans for 10 coils therefore give "the list holds states for 3 coils, the location has 10 coils". An exact length also yields exactly the whole bytes the location needs, and the code in writing.cpp compares the size of the marshalled bytes with WriteSize, so 10 coils and 2 bytes agree there.

The element check runs inside the loop, before the count is compared. If someone writes 1, true to 16 coils, the useful message is that element 1 is 1 where a boolean is wanted, not that 2 states do not cover 16 coils. I count elements from 1 in that text, because with a long list the bare value would not tell the user where to look. Both refusals go through InvalidValue, so callers that recognise a ValueRefusal treat them like other refused values.

The count message needs Coils, which is defined after Converted, so the helper has to move up, ahead of its first use. Its parameter also becomes std::size_t. With std::uint16_t, a list of 65546 booleans would be reported as 10 coils, and the refusal would claim that 10 does not match 10. The callers that pass a location's bitsCount convert without loss and get the same text as before.

Reading is a separate matter, and I leave it alone. An array read from coils probably still arrives as bytes, so a value written as booleans is reported back in packed form. Changing that would alter what the gateway receives for existing properties, which goes well beyond accepting a more convenient input.

Tests should pin the 10-coil example as 05 02 under all four byte orders, and a single coil with true and with false as 01 and 00. They should cover a list that is one state short and one that is one too long, and a mixed list with the position of the wrong element. A list of numbers on the same coils must still give its bytes last element first, and a list of booleans on registers must still be refused. The fuzzer also checks what Marshal returns, so it remains to be checked whether its expectations for arrays on coils assume one byte per element.

@@ -1,4 +1,8 @@
 // Marshal and Unmarshal: item values to and from the bytes of their Modbus location.
+//
+// A list written to coils is given in one of two forms:
+//   [2, 5]               the bytes of the packed image, last byte first: 05 02
+//   [true, false, ...]   one boolean per coil, first coil first
 #include "device/encoding.h"
 
 #include <fmt/format.h>
@@ -165,6 +169,43 @@
   return Bytes(text.begin(), text.end());
 }
 
+std::string Coils(std::size_t count) {
+  return fmt::format("{} coil{}", count, count == 1 ? "" : "s");
+}
+
+// Whether `value` is a list of coil states rather than of bytes: one written to coils that holds
+// a boolean. A single boolean decides, so that a mixed list is refused for its other elements.
+bool HoldsCoilStates(const Item& item, const Value* value) {
+  if (item.Location().area != MemoryArea::DO || !Holds(value, Value::kListValue)) return false;
+  const auto& elements = value->list_value().values();
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Value& element) { return Holds(&element, Value::kBoolValue); });
+}
+
+// The packed image of a list of coil states: the first element is the location's first coil, in
+// the least significant bit of the first byte. The device's byte order does not apply. The list
+// must name every coil: a state left out would switch its coil off unasked.
+Result<Bytes> CoilStates(const Item& item, const Value* value) {
+  const auto& states = value->list_value().values();
+  const auto count = static_cast<std::size_t>(states.size());
+  Bytes image((count + 7) / 8, std::uint8_t{0});
+  std::size_t coil = 0;
+  for (const Value& state : states) {
+    if (!Holds(&state, Value::kBoolValue)) {
+      return Fail(InvalidValue("element {} of the list is {}, want {} for every coil", coil + 1,
+                               ShownValue(state), kBoolean));
+    }
+    if (state.bool_value()) image[coil / 8] |= static_cast<std::uint8_t>(1u << (coil % 8));
+    ++coil;
+  }
+  const std::size_t coils = item.Location().bitsCount;
+  if (count != coils) {
+    return Fail(InvalidValue("the list holds states for {}, the location has {}", Coils(count),
+                             Coils(coils)));
+  }
+  return image;
+}
+
 // One byte per element, last element first; every element must be a byte's value.
 Result<Bytes> ReversedArray(const Value* value) {
   if (!Holds(value, Value::kListValue)) return Fail(NotA(value, "a list of bytes"));
@@ -201,7 +242,8 @@
 }
 
 // The value's own bytes, most significant first, before fitting them to the location.
-Result<Bytes> Converted(DataType type, const Value* value) {
+Result<Bytes> Converted(const Item& item, const Value* value) {
+  const DataType type = item.DType();
   const auto encoded = [](auto native) { return Encoded(native); };
   switch (type) {
     case DataType::Int8:
@@ -230,6 +272,7 @@
     case DataType::String:
       return Utf8Text(value);
     case DataType::Array:
+      if (HoldsCoilStates(item, value)) return CoilStates(item, value);
       return ReversedArray(value);
     default:
       return Fail(Error::Format("data type {} ({}) is not supported", type, type));
@@ -301,10 +344,6 @@
   return static_cast<std::uint8_t>((1u << held) - 1);
 }
 
-std::string Coils(std::uint16_t count) {
-  return fmt::format("{} coil{}", count, count == 1 ? "" : "s");
-}
-
 // A device stores only the bits of the coils written: a value that sets any other bit of the image
 // would be confirmed but stored cut. `image` holds the value as sent, `value` the number for it.
 Error CoilsHold(const Item& item, const Value* value, const Bytes& image, ByteOrder order) {
@@ -365,7 +404,7 @@
     raw.set_number_value(number);
     value = &raw;
   }
-  auto bytes = Converted(item.DType(), value);
+  auto bytes = Converted(item, value);
   if (!bytes) return bytes;
   const MemoryAddress& location = item.Location();
   const auto size = static_cast<std::size_t>(location.BytesAmount());
